In vertical writing, headings set larger than the body are measured wrongly when they contain upright digits (縦中横). A run of three or four digits marked upright keeps more room than its one cell needs, so the heading line breaks early or an end-aligned one stands in the wrong place. With automatic 縦中横, a two-digit pair that comes next at the end of a nearly full heading line can be taken although it does not fit, and the line overflows. Upright text in a larger heading should count as one cell at the heading's size. Body-size text should break as it does now.

The room of larger heading text is worked out in two functions. `HeadingWidth` adds `size * width` to `m_headingDoubled` and returns how much the rounded-up quotient by `m_fontSize` grew. `HeadingOverhang` repeats the same rounding for the next character, without changing the sum. Two other questions touch the same sum: what an upright run takes, and what a digit pair about to be taken needs. Neither is answered at the heading's size, and that is the cause of both faults.

The first fault is in `SetUpright`. It adds up `charclass::Width` over the drawn characters and subtracts `width - 2` from `m_w` and `m_ink`. That is right at the body size, where a half-width digit was counted as one unit and a cell is two. In a larger heading the digits were counted at the heading's size, so the subtraction is in the wrong unit. `m_headingDoubled` is not corrected either, so later heading characters on the line are rounded from a sum that still holds every digit.

Take `nFontSize` 20, `nHeadingSize[0]` 30 and a 大見出し holding 123 marked as 縦中横. The three digits bring the sum to 30, 60 and 90, which round up to 2, 3 and 5 units. `SetUpright` then subtracts 1 and leaves 4 units, with the sum still at 90. One cell at size 30 is 60 / 20, which is 3 units. With four digits the sum is 120 and the room 6, and subtracting 2 again leaves 4 instead of 3.

The stale sum shows with the next character. A full-width heading character after 123 takes the sum from 90 to 150, so the room grows by 3 and the line stands at 7 units. Two cells at size 30 need 6. The excess ends the line earlier than necessary. `EndLine` also computes the indent of an end-aligned line from `m_ink`, so such a heading is placed too near the start edge.

The second fault is in `HeadingOverhang`. Its comment says the full-line test leaves the next character that much more room than a full-width cell. It always measures that character with `charclass::Width(ch)`, which is 1 for a half-width digit. When automatic 縦中横 applies, `TakeDigitPair` takes two digits at once as one cell, so the character to come is really 2 units wide at the body size.

With the same sizes and ten cells per line, the capacity is 20 units. Six full-width heading characters give a sum of 360 and a room of 18. If 12 follows, the present function looks at one digit: 390 rounds up to 20 units, growth is 2, and the overhang is 0. The full-line test probably compares `m_w + 1` plus the overhang with the capacity, so 19 passes and the pair is taken. The sum becomes 420, the room 21, and the line is one unit too long. Measured as a pair, the growth is 3 and the overhang 1, so the line ends before the pair.

I could patch each place separately, with a size-aware subtraction in `SetUpright` and a special width in `HeadingOverhang`. That would leave a third copy of the rounding formula, and the copies are how these cases drifted apart. `SplitNote` already solves the same kind of problem for 割り注 with an `Add` that returns the change in room and a `Peek` that only asks. I follow that shape with a small `HeadingRoom` class that owns the sum and the rounding, and let every question about heading room go through it.

`HeadingRoom::Add` accepts a negative width, which takes text out again at the size it was counted at. `SetUpright` can therefore add one cell at the size of the first drawn character and remove each drawn character through the same `HeadingWidth` that counted it. Because every call returns a difference of rounded totals, the differences telescope: for 123 the sum goes from 90 to 150 and back down to 60, and `m_w` ends at 3. The next full-width character then brings the line to 6.

To remove each character at its own size I need its position in the buffer, not just its value. `DrawLineText` gives the same drawn body as `DrawnText` with 外字 notes resolved, plus `bodySource`, the index each unit came from relative to the start it is given. Using it means readings or annotations inside the run do not shift the lookup. The checks for an empty run, for `kMaxUpright` and for surrogates keep their meaning on `drawn.body`.

For body-size text nothing changes in the result. `HeadingWidth` returns the width it is given when no larger heading size applies, so the total is 2 minus the summed widths, exactly what the present subtraction produces. The early returns for a run that starts before `m_lineBegin` and for horizontal writing also stay. A 割り注 is counted by its own rule, so while `m_note` is open I keep plain body widths in `SetUpright` and do not treat digits as a pair in `HeadingOverhang`.

The level lookup needs one more piece of knowledge. `HeadingLevelOf` knows the open heading and the backward headings of the line, but `CloseHeading` resets `m_openHeading`. If a 縦中横 annotation follows the closing annotation of the heading, its digits would look like body text and be removed at the wrong size. I keep the range and level of the last closed heading and record it before the `m_data` check in `CloseHeading`, since line breaks must be the same when the pass only counts lines. I also test the open heading by position, so text before it is not taken for heading text.

The lookup can return the size directly instead of the level, because both of its users turn the level into a size the same way and discard sizes not above `m_fontSize`. It returns 0 in that case, and also when `m_fontSize` is 0, so `HeadingRoom` never divides by zero. The 小見出し level still has no size of its own and stays at the body size.

The present code ties the sum to a line with `m_headingLine` and resets it lazily in one function while checking it in the other. `EndLine` is where the display line is finished and `m_w` and `m_ink` go back to 0, so clearing the heading sum there is simpler and says the same thing. The rounding is still done once over all heading text on a display line, which keeps ordinary headings breaking where they break now.

Tests should pin the two examples: 123 upright in a heading at 30 over 20 takes 3 units, best seen through the indent of an end-aligned line, and six full-width characters followed by 12 at ten cells per line break before the pair. I would add the form where 縦中横 comes after the heading's closing annotation, and run each case with and without `LineData` to compare the line starts. The same texts with headings at the body size should give an unchanged table.

@@ -22,6 +22,29 @@
   return IsHalfWidthDigit(text[k]) && IsHalfWidthDigit(text[k + 1]) &&
          !IsHalfWidthDigit(text[k + 2]) && (k == 0 || !IsHalfWidthDigit(text[k - 1]));
 }
+
+// The room that heading text larger than the body takes on one display line, in the body's
+// half-width units: its characters are summed at their own sizes and the sum is rounded up once.
+class HeadingRoom {
+ public:
+  explicit HeadingRoom(int fontSize) : m_fontSize(fontSize) {}
+  // Adds text `width` half-width units wide at `size`, or takes it out again when `width` is
+  // negative; returns how much the room changed.
+  int Add(int size, int width) {
+    const int change = Peek(size, width);
+    m_doubled += size * width;
+    return change;
+  }
+  // What adding such text would change the room by.
+  int Peek(int size, int width) const { return Units(m_doubled + size * width) - Units(m_doubled); }
+  void Clear() { m_doubled = 0; }
+
+ private:
+  int Units(int doubled) const { return (doubled + m_fontSize - 1) / m_fontSize; }
+
+  int m_fontSize;
+  int m_doubled = 0;  // twice the pixels the text takes
+};
 
 class Pass {
  public:
@@ -69,7 +92,7 @@
   bool NoteHolds(int i) const;
   void FindLineHeadings(int from);
   int HeadingWidth(int k, int width);
-  int HeadingLevelOf(int k) const;
+  int HeadingSizeOf(int k) const;
   int HeadingOverhang(int i) const;
 
   const char16_t* const m_text;
@@ -127,8 +150,8 @@
   };
   std::vector<LineHeading> m_lineHeadings;
   Scanner m_headingScanner;
-  int m_headingDoubled = 0;  // twice the pixels heading text takes on display line m_headingLine
-  int m_headingLine = -1;
+  LineHeading m_closedHeading;  // the last heading closed by its own end annotation
+  HeadingRoom m_headingRoom{m_fontSize};  // of the current display line
 };
 
 int Pass::Run() {
@@ -352,6 +375,7 @@
   m_ink = 0;
   m_heldLineFeed = false;
   m_hung = 0;
+  m_headingRoom.Clear();
   const bool sourceStart = EndsLine(m_text, next - 1);
   if (!sourceStart) {
     m_firstOfSource = false;
@@ -425,8 +449,10 @@
 void Pass::CloseHeading(const int end) {
   Heading h = *m_openHeading;
   m_openHeading.reset();
+  h.end = std::max(end, h.begin);
+  // A 縦中横 after the heading's end may still refer to its text.
+  m_closedHeading = LineHeading{h.begin, h.end, h.level};
   if (!m_data) return;
-  h.end = std::max(end, h.begin);
   h.text = DrawnText(m_text + h.begin, std::min(h.end - h.begin, kMaxHeadingSource), true);
   m_data->headings.push_back(std::move(h));
 }
@@ -538,62 +564,64 @@
 }
 
 // The room text[k], `width` wide at the body size, takes: heading text of a larger size is
-// counted at that size, rounded up over the display line's heading text.
+// counted at that size, rounded up over the display line's heading text. A negative width takes
+// text counted before out again.
 int Pass::HeadingWidth(const int k, const int width) {
-  if (width == 0 || m_text[k] == u'\n' || m_text[k] == u'\r' ||
-      !LargerHeadings(m_fontSize, m_headingSize))
-    return width;
-  const int level = HeadingLevelOf(k);
-  const int size = level == 1 || level == 2 ? m_headingSize[level - 1] : 0;
-  if (size <= m_fontSize) return width;
-  if (m_headingLine != m_count) {
-    m_headingDoubled = 0;
-    m_headingLine = m_count;
-  }
-  const int before = (m_headingDoubled + m_fontSize - 1) / m_fontSize;
-  m_headingDoubled += size * width;
-  return (m_headingDoubled + m_fontSize - 1) / m_fontSize - before;
-}
-
-int Pass::HeadingLevelOf(const int k) const {
-  int level = m_openHeading ? m_openHeading->level : 0;
+  if (m_text[k] == u'\n' || m_text[k] == u'\r') return width;
+  const int size = HeadingSizeOf(k);
+  return size > 0 ? m_headingRoom.Add(size, width) : width;
+}
+
+// The size of text[k] when it is heading text larger than the body, else 0.
+int Pass::HeadingSizeOf(const int k) const {
+  if (!LargerHeadings(m_fontSize, m_headingSize)) return 0;
+  int level = 0;
+  if (m_openHeading && k >= m_openHeading->begin)
+    level = m_openHeading->level;
+  else if (k >= m_closedHeading.begin && k < m_closedHeading.end)
+    level = m_closedHeading.level;
   for (const LineHeading& h : m_lineHeadings)
     if (k >= h.begin && k < h.end) level = h.level;
-  return level;
+  const int size = level == 1 || level == 2 ? m_headingSize[level - 1] : 0;
+  return size > m_fontSize ? size : 0;
 }
 
 // How much more than a full-width cell text[i], the next character, takes when it is heading
-// text of a larger size: the full-line test leaves it that much more room.
+// text of a larger size: the full-line test leaves it that much more room. A digit pair that
+// will be set upright is measured as the one cell it takes.
 int Pass::HeadingOverhang(const int i) const {
-  if (!LargerHeadings(m_fontSize, m_headingSize) || i >= m_length) return 0;
+  if (i >= m_length) return 0;
   const char16_t ch = m_text[i];
   if (ch == u'\n' || ch == u'\r' || ch == notation::kAozoraReadingOpen ||
       StartsAnnotation(m_text, i))
     return 0;
-  const int level = HeadingLevelOf(i);
-  const int size = level == 1 || level == 2 ? m_headingSize[level - 1] : 0;
-  if (size <= m_fontSize) return 0;
-  const int doubled = m_headingLine == m_count ? m_headingDoubled : 0;
-  const int grows = (doubled + size * charclass::Width(ch) + m_fontSize - 1) / m_fontSize -
-                    (doubled + m_fontSize - 1) / m_fontSize;
-  return std::max(0, grows - 2);
+  const int size = HeadingSizeOf(i);
+  if (size == 0) return 0;
+  const bool pair = m_autoUpright && !m_note && StartsDigitPair(m_text, i);
+  return std::max(0, m_headingRoom.Peek(size, pair ? 2 : charclass::Width(ch)) - 2);
 }
 
 // 縦中横 of text[begin .. end-1], just counted on this display line: in vertical writing it
-// takes one cell. False, and the text stays as written, when it is not all on this line or too
-// long to stand in a cell.
+// takes one cell, at the size of its first character. False, and the text stays as written, when
+// it is not all on this line or too long to stand in a cell.
 bool Pass::SetUpright(const int begin, const int end) {
   if (begin < m_lineBegin) return false;
-  const std::u16string drawn = DrawnText(m_text + begin, end - begin, true);
-  if (drawn.empty() || int(drawn.size()) > kMaxUpright) return false;
-  if (std::any_of(drawn.begin(), drawn.end(),
+  const DrawnLine drawn = DrawLineText(m_text + begin, end - begin);
+  const std::u16string& body = drawn.body;
+  if (body.empty() || int(body.size()) > kMaxUpright) return false;
+  if (std::any_of(body.begin(), body.end(),
                   [](char16_t c) { return charclass::IsLowSurrogate(c); }))
     return false;
   if (!m_vertical) return true;
-  int width = 0;
-  for (const char16_t c : drawn) width += charclass::Width(c);
-  m_w -= width - 2;
-  m_ink -= width - 2;
+  // A note's characters are never counted at a heading's size.
+  const auto room = [&](std::size_t unit, int width) {
+    return m_note ? width : HeadingWidth(begin + drawn.bodySource[unit], width);
+  };
+  // The cell comes in, and each character goes out at the size it was counted at.
+  int change = room(0, 2);
+  for (std::size_t u = 0; u < body.size(); ++u) change += room(u, -charclass::Width(body[u]));
+  m_w += change;
+  m_ink += change;
   return true;
 }
 
